The dispatch tests mostly check that a picture comes back with the right width or type, and seldom look at its pixels. A decoder or a Save that scrambled the rows would still pass. Make these tests compare whole pictures: for BMP decoding from a path, a memory block, a stream and a stdio file, including through the image constructors, for BMP encoding at 1, 4, 8 and 24 bits, and for saving over an existing file. A failed decode or load, or a refused pixel array, should be shown to leave the caller's previous image fully intact, including its type.

The tests I am touching mostly prove that the dispatcher picked a format, and say little about the picture it handed over. The first detection test reads a BMP that starts at offset 5 and then checks only the type and a width of 7. The fallback loop in the Load tests checks only the type. ReplacesTheFileAndKeepsItsPermissions loads the saved file back and checks only that the width is 7. None of these would notice wrong pixels.

The Save test shows the gap most clearly. It creates a 7 x 5 image at 8 bits and never paints it, so there is nothing recognisable to compare. A Save that wrote the rows in the wrong order, or dropped the palette, would still produce a file whose header says 7, and the test would pass.

The checks on failure have a similar hole. The comment in MakeMarked says that the PNG type and the marker let later checks tell whether a failed call replaced the image. However, the detection failure test looks only at IsValid and the red value of the marker, and the refused-depth test looks only at the width. The type is set up for a comparison that these checks do not make.

I therefore want one notion of "the same picture" that all of these tests share. ExpectSamePicture requires the actual image to be valid and compares width, height, depth and the colour of each pixel. PixelsOf flattens the colours into a Bytes vector in blue, green, red order, so a mismatch is reported by the ordinary EXPECT_EQ. It asks GetPixelColor for colours without alpha, because a BMP palette's reserved byte is not what these tests are about.

Comparing raw rows through GetBits would be shorter, but I prefer colours. Rows are padded to four bytes, and the content of the padding is not part of the picture. For indexed images, equal rows would also say nothing about the palette. Reading colours covers the index and the palette entry together, at any depth.

The comparison needs a source in which misplaced pixels show. PaintPattern numbers the pixels from the bottom left and gives each number its own colour. The factors 7, 11 and 13 are odd, so 256 consecutive numbers give 256 different values in each component. For indexed images the same colours fill the palette, and pixel n takes index n modulo the number of colours.

Take pixel (2, 1) of the painted 7 x 5 image at 8 bits. Its number is 9, so its colour is blue 64, green 101, red 120. If Save stored the rows upside down, that position would hold number 23, which is blue 162, green 255, red 46. The present test passes in that case, because the width is still 7. The new comparison fails and prints the differing bytes.

For failures, ExpectMarked builds a second marked image and compares against it, then checks the type and the marker's red value of 3 directly. The direct check keeps what the detection test asserts today and does not depend on both images being built alike. Suppose a failed decode changed only the type from PNG to BMP: the present lines accept that, while the new ones compare 1 with 4 and fail. Suppose a refused depth of 16 cleared the pixels: the width stays 3 and the present check passes, but the marker's red would read 0.

I use the same helper for the format without a codec and for Load on a junk file. The dispatcher's Decode template moves the codec's result into the caller only when the codec succeeds, so a failed Load should leave the caller's image alone as well. That Load does nothing else to the image is probably so, since the rest of its work is opening the file and falling back to detection. I also add a loop over LmDetectionOrder that asks each of those formats by name to decode 200 bytes of 'z' and expects the marked image afterwards. The junk file in the Load test holds the same bytes, and detection already rejects them.

The image class also has constructors that take a path, a memory block, an LmFile and a FILE pointer, and its header documents them as the matching Load or Decode. I run all four on the fixture, once named as BMP and once with detection, and compare each result with a plain named decode of the same bytes. The fixture's colours are not written down in the test, so this proves that the entry points agree rather than that the BMP decoder is right. The painted round trips cover the decoder from the other side.

A constructor cannot return false, so its failure contract is an empty image with a reason in GetLastError. I check that for the block, the stream and the stdio file with the generic detection message. The path constructor joins the existing junk-file cases, where both expected messages already stand. I leave a missing path out, because which text a fresh image holds there is not settled by anything I can rely on.

Detection at an offset deserves a case with two real pictures, because junk before a single BMP cannot reveal a decoder that reads the wrong one. I join a 4 x 3 image at 24 bits and a 5 x 2 image at 8 bits, then decode from each start into the same LmImage. The second decode has to replace size, depth and pixels together. I seek explicitly before each decode, since where a successful decode leaves the stream is not something this test should fix.

For encoding, the round trip runs at 1, 4, 8 and 24 bits with a width of 7, so that rows need padding at each of those depths. It also checks that encoding into a stream gives the same bytes as encoding into a memory block, and that both decode to the source. I limit this to BMP: other formats may accept only some depths or lose colour, and their rules belong with their own codecs.

For Save, one new test writes 'x' over a length 1000 bytes beyond the new file and requires the result to equal the encoded bytes, so a leftover tail would show. Another saves to one path at 8, 24, 4 and 1 bits in that order. At 9 x 4 the files should shrink each time, from the 256-entry palette down to the two-entry one, and each save is loaded back through detection. Both check that only picture.bmp remains in the directory.

@@ -30,6 +30,72 @@
     image.Create(3, 2, 24, LMIMAGE_FORMAT_PNG);
     image.Clear(0);
     image.SetPixelColor(2, 1, RGBQUAD{1, 2, 3, 0});
+}
+
+// Colour number n of the test pattern. The factors are odd, so 256 consecutive numbers give 256
+// different values in each component.
+RGBQUAD PatternColour(DWORD n)
+{
+    return RGBQUAD{static_cast<BYTE>(n * 7 + 1), static_cast<BYTE>(n * 11 + 2), static_cast<BYTE>(n * 13 + 3), 0};
+}
+
+// Numbers the pixels from the bottom left and gives each the pattern colour of its number. An
+// indexed image gets the pattern as its palette, and the numbers wrap at the palette's size.
+void PaintPattern(LmImage& image)
+{
+    const DWORD colours = image.GetNumColors();
+    for (DWORD i = 0; i < colours; i++) image.SetPaletteColor(static_cast<BYTE>(i), PatternColour(i));
+    for (DWORD y = 0; y < image.GetHeight(); y++) {
+        for (DWORD x = 0; x < image.GetWidth(); x++) {
+            const DWORD n = y * image.GetWidth() + x;
+            if (image.IsIndexed()) {
+                image.SetPixelIndex(x, y, static_cast<BYTE>(n % colours));
+            } else {
+                image.SetPixelColor(x, y, PatternColour(n));
+            }
+        }
+    }
+}
+
+// Blue, green and red of every pixel, the bottom row first. Row padding and alpha are left out.
+Bytes PixelsOf(LmImage& image)
+{
+    Bytes pixels;
+    for (DWORD y = 0; y < image.GetHeight(); y++) {
+        for (DWORD x = 0; x < image.GetWidth(); x++) {
+            const RGBQUAD c = image.GetPixelColor(x, y, false);
+            pixels.insert(pixels.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+        }
+    }
+    return pixels;
+}
+
+void ExpectSamePicture(LmImage& actual, LmImage& expected)
+{
+    ASSERT_TRUE(actual.IsValid()) << actual.GetLastError();
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+}
+
+// The image is still exactly what MakeMarked made.
+void ExpectMarked(LmImage& image)
+{
+    LmImage expected;
+    MakeMarked(expected);
+    ExpectSamePicture(image, expected);
+    EXPECT_EQ(image.GetType(), DWORD{LMIMAGE_FORMAT_PNG});
+    EXPECT_EQ(image.GetPixelColor(2, 1, false).rgbRed, 3);
+}
+
+// The image holds the picture that a plain decode of kBmp as a BMP gives.
+void ExpectFixture(LmImage& image)
+{
+    LmImage expected;
+    ASSERT_TRUE(fixtures::Decode(expected, fixtures::ReadBytes(kBmp))) << expected.GetLastError();
+    EXPECT_EQ(image.GetType(), DWORD{LMIMAGE_FORMAT_BMP});
+    ExpectSamePicture(image, expected);
 }
 
 TEST(Detection, FindsTheFormatWhereTheStreamStands)
@@ -44,6 +110,7 @@
     LmImage image;
     ASSERT_TRUE(image.Decode(&stream, LMIMAGE_FORMAT_UNKNOWN)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), DWORD{LMIMAGE_FORMAT_BMP});
+    ExpectFixture(image);
     EXPECT_EQ(image.GetWidth(), 7u);
 }
 
@@ -59,8 +126,7 @@
     EXPECT_FALSE(image.Decode(&stream, LMIMAGE_FORMAT_UNKNOWN));
     EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_EQ(stream.Tell(), 10);
-    EXPECT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetPixelColor(2, 1, false).rgbRed, 3);
+    ExpectMarked(image);
 }
 
 TEST(Detection, DimensionsOnlyStopsAtTheFirstDecoderThatAnswers)
@@ -73,6 +139,93 @@
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 7u);
     EXPECT_EQ(image.GetHeight(), 5u);
+}
+
+TEST(Detection, TellsTwoPicturesInOneStreamApart)
+{
+    LmImage first(4, 3, 24);
+    LmImage second(5, 2, 8);
+    PaintPattern(first);
+    PaintPattern(second);
+    Bytes data = fixtures::Encode(first, LMIMAGE_FORMAT_BMP);
+    const long secondStart = static_cast<long>(data.size());
+    const Bytes tail = fixtures::Encode(second, LMIMAGE_FORMAT_BMP);
+    data.insert(data.end(), tail.begin(), tail.end());
+    LmMemFile stream(data.data(), static_cast<DWORD>(data.size()));
+
+    // Both decodes go into one image, so the second must replace size, depth and pixels.
+    LmImage image;
+    ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+    ASSERT_TRUE(image.Decode(&stream, LMIMAGE_FORMAT_UNKNOWN)) << image.GetLastError();
+    ExpectSamePicture(image, first);
+    ASSERT_TRUE(stream.Seek(secondStart, SEEK_SET));
+    ASSERT_TRUE(image.Decode(&stream, LMIMAGE_FORMAT_UNKNOWN)) << image.GetLastError();
+    ExpectSamePicture(image, second);
+}
+
+TEST(Constructors, GiveTheSamePictureFromEverySource)
+{
+    Bytes bmp = fixtures::ReadBytes(kBmp);
+    const DWORD size = static_cast<DWORD>(bmp.size());
+    // Each source is read once with the format named and once through detection.
+    for (DWORD type : {DWORD{LMIMAGE_FORMAT_BMP}, DWORD{LMIMAGE_FORMAT_UNKNOWN}}) {
+        SCOPED_TRACE(type);
+        LmImage fromPath(kBmp.c_str(), type);
+        ExpectFixture(fromPath);
+
+        LmImage fromBlock(bmp.data(), size, type);
+        ExpectFixture(fromBlock);
+
+        LmMemFile stream(bmp.data(), size);
+        LmImage fromStream(&stream, type);
+        ExpectFixture(fromStream);
+
+        // The caller's stdio stream stays open, so the test closes it.
+        FILE* file = std::fopen(kBmp.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        LmImage fromFile(file, type);
+        std::fclose(file);
+        ExpectFixture(fromFile);
+    }
+}
+
+TEST(Constructors, FailureGivesAnEmptyImageWithTheReason)
+{
+    const char* message = "Decode: Unknown or wrong format";
+    Bytes junk(200, 'z');
+    const DWORD size = static_cast<DWORD>(junk.size());
+
+    LmImage fromBlock(junk.data(), size, LMIMAGE_FORMAT_UNKNOWN);
+    EXPECT_FALSE(fromBlock.IsValid());
+    EXPECT_STREQ(fromBlock.GetLastError(), message);
+
+    LmMemFile stream(junk.data(), size);
+    LmImage fromStream(&stream, LMIMAGE_FORMAT_UNKNOWN);
+    EXPECT_FALSE(fromStream.IsValid());
+    EXPECT_STREQ(fromStream.GetLastError(), message);
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(junk.data(), 1, junk.size(), file), junk.size());
+    std::rewind(file);
+    LmImage fromFile(file, LMIMAGE_FORMAT_UNKNOWN);
+    std::fclose(file);
+    EXPECT_FALSE(fromFile.IsValid());
+    EXPECT_STREQ(fromFile.GetLastError(), message);
+}
+
+TEST(NamedFormats, FailureKeepsTheImage)
+{
+    // Detection rejects these bytes, so each format it tries must also reject them by name.
+    const Bytes junk(200, 'z');
+    EXPECT_FALSE(LmDetectionOrder().empty());
+    for (const LmCodecRow* row : LmDetectionOrder()) {
+        SCOPED_TRACE(row->name);
+        LmImage image;
+        MakeMarked(image);
+        EXPECT_FALSE(fixtures::Decode(image, junk, row->id));
+        ExpectMarked(image);
+    }
 }
 
 TEST(NamedFormats, UnknownIdReadsNothing)
@@ -114,7 +267,7 @@
         MakeMarked(image);
         EXPECT_FALSE(fixtures::Decode(image, bmp, row->id));
         EXPECT_EQ(image.GetLastError(), NotAvailable(*row));
-        EXPECT_EQ(image.GetWidth(), 3u);
+        ExpectMarked(image);
         checked = true;
     }
     if (const LmCodecRow* row = FormatWithout([](const LmCodecRow& r) { return r.encode != nullptr; })) {
@@ -146,6 +299,7 @@
         LmImage image;
         ASSERT_TRUE(image.Load(kBmp.c_str(), named)) << named;
         EXPECT_EQ(image.GetType(), DWORD{LMIMAGE_FORMAT_BMP}) << named;
+        ExpectFixture(image);
     }
 }
 
@@ -171,8 +325,15 @@
     // With no named format, only the generic message remains.
     for (const auto& c : cases) {
         LmImage image;
+        MakeMarked(image);
         EXPECT_FALSE(image.Load(path, c.type)) << c.type;
         EXPECT_STREQ(image.GetLastError(), c.message) << c.type;
+        ExpectMarked(image);
+
+        // The constructor has no result to return: it leaves an empty image and the same reason.
+        LmImage constructed(path, c.type);
+        EXPECT_FALSE(constructed.IsValid()) << c.type;
+        EXPECT_STREQ(constructed.GetLastError(), c.message) << c.type;
     }
     unlink(path);
 }
@@ -264,6 +425,34 @@
     }
 }
 
+TEST(Encode, BmpKeepsEveryPixelAtEachDepth)
+{
+    // A width of 7 leaves padding at the end of the rows at each of these depths.
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        LmImage image(7, 5, bpp);
+        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+        PaintPattern(image);
+
+        // A memory block and a stream receive the same bytes.
+        const Bytes block = fixtures::Encode(image, LMIMAGE_FORMAT_BMP);
+        LmMemFile stream;
+        ASSERT_TRUE(stream.Open());
+        ASSERT_TRUE(image.Encode(&stream, LMIMAGE_FORMAT_BMP)) << image.GetLastError();
+        const BYTE* written = stream.GetBuffer(false);
+        EXPECT_EQ(Bytes(written, written + stream.Size()), block);
+
+        LmImage fromBlock;
+        ASSERT_TRUE(fixtures::Decode(fromBlock, block)) << fromBlock.GetLastError();
+        ExpectSamePicture(fromBlock, image);
+
+        LmImage fromStream;
+        ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+        ASSERT_TRUE(fromStream.Decode(&stream, LMIMAGE_FORMAT_UNKNOWN)) << fromStream.GetLastError();
+        ExpectSamePicture(fromStream, image);
+    }
+}
+
 TEST(Encode2RGBA, WritesRedGreenBlueAlphaBottomRowFirst)
 {
     LmImage image(2, 2, 24);
@@ -306,7 +495,8 @@
         LmImage image;
         MakeMarked(image);
         EXPECT_FALSE(image.CreateFromArray(pixels, 2, 2, bpp, 8, false)) << bpp;
-        EXPECT_EQ(image.GetWidth(), 3u) << bpp;
+        SCOPED_TRACE(bpp);
+        ExpectMarked(image);
     }
     LmImage image;
     EXPECT_FALSE(image.CreateFromArray(nullptr, 2, 2, 8, 8, false));
@@ -440,11 +630,13 @@
     // A successful save over a 0604 file keeps 0604 and leaves only the one file.
     WriteFile(target, "old", 0604);
     LmImage image(7, 5, 8);
+    PaintPattern(image);
     ASSERT_TRUE(image.Save(target.c_str(), LMIMAGE_FORMAT_BMP));
     EXPECT_EQ(ModeOf(target), mode_t{0604});
     LmImage back;
     ASSERT_TRUE(back.Load(target.c_str(), LMIMAGE_FORMAT_BMP));
     EXPECT_EQ(back.GetWidth(), 7u);
+    ExpectSamePicture(back, image);
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -487,6 +679,35 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(Save, NothingOfALongerFileRemains)
+{
+    const std::string target = dir + "/picture.bmp";
+    LmImage image(4, 3, 24);
+    PaintPattern(image);
+    const Bytes expected = fixtures::Encode(image, LMIMAGE_FORMAT_BMP);
+    // The old file is 1000 bytes longer than the new one, so a leftover tail would show.
+    WriteFile(target, std::string(expected.size() + 1000, 'x'), 0644);
+    ASSERT_TRUE(image.Save(target.c_str(), LMIMAGE_FORMAT_BMP)) << image.GetLastError();
+    EXPECT_EQ(fixtures::ReadBytes(target), expected);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST_F(Save, EachSaveToOnePathStoresTheNewPicture)
+{
+    const std::string target = dir + "/picture.bmp";
+    // In this order each file is shorter than the one it replaces: 8 bits has the largest palette.
+    for (DWORD bpp : {8u, 24u, 4u, 1u}) {
+        SCOPED_TRACE(bpp);
+        LmImage image(9, 4, bpp);
+        PaintPattern(image);
+        ASSERT_TRUE(image.Save(target.c_str(), LMIMAGE_FORMAT_BMP)) << image.GetLastError();
+        LmImage back;
+        ASSERT_TRUE(back.Load(target.c_str(), LMIMAGE_FORMAT_UNKNOWN)) << back.GetLastError();
+        ExpectSamePicture(back, image);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
+    }
+}
+
 TEST_F(Save, UnopenablePathKeepsTheLastError)
 {
     LmImage image(3, 3, 24);
